The saved widgets' tests say little about what happens once a panel is open. The slider is moved once, to a value in range. The switch is never clicked from on to off, nor turned on from code. No test takes the keys that one run leaves behind into a second run, although that is what these widgets are for.

Please cover slider changes that are clamped, repeated, silent, forced by a lower maximum or made with saving off. Cover the switch in both directions and when it is not interactable, and a next run for all three widgets.

These tests put a value into the preferences by hand, open the panel and look at the result. That covers the wake well. The part after the wake is thinner for two of the three widgets, and it is the part where a player's choice is actually saved. I want that part covered as thoroughly as the wake.

For the slider, the only change made on an open panel is `set_value(120)` in `EveryChangeWritesTheKeyBeforeItsEvent`. The fixture starts at 400 with a maximum of 1000, so 120 is both in range and different. It gives the trace "slider 120" and then "saved 120 key 120". The test name says every change, but clamping and calls that leave the value where it is are not tried there.

For the switch, `ClickRaisesBeforeItWritesAndSetWritesFirst` runs one sequence: a click from off, `set_off()`, and `set_off()` again. The comment makes a general claim about handlers of the on or off event, yet the sequence never clicks a switch that is on and never calls `set_on()`. If the two directions behaved differently, this test would not notice.

The third gap is the round trip. Restoring a typed-in value and writing a key are checked separately, and nothing joins them. A widget that wrote its state in a form it could not read back would only be caught because the expected key text or number happens to be repeated by hand. A second panel that starts from the first one's store checks the promise directly.

I turn the slider test into a parameterized one, in the same shape as the existing tables, with a case struct, a `PrintTo` and named cases. The alternative is to append more calls to the one test, but then each trace depends on what the previous call left behind. With a fresh fixture per case, a failure names the exact change that went wrong.

The slider cases follow from the contract of `Slider`: it clamps, it raises the event only when the value really moves, and a new maximum applies to the current value at once. So `set_value(5000)` must end at 1000, with "slider 1000" and "saved 1000 key 1000" in the trace and 1000 in the key. `set_value(-5)` must do the same with 0.

The quiet cases matter just as much. Setting 400 on a slider that is already at 400 raises nothing, so the trace is empty and the key stays missing. `set_value_without_notify(120)` does move the value to 120, but the saved widget learns of a change through the slider's event, so again no key appears. It is worth pinning down, because code that uses the silent setter might expect the value to be stored.

Lowering the maximum is the one change that goes through neither `set_value` nor `set_value_without_notify`. With `set_max_value(100)` the value falls from 400 to 100 and the slider's event is raised, so the trace is "slider 100" followed by "saved 100 key 100". A stored 400 would otherwise outlive the range it belongs to.

For `save_value` on the slider I check only that the slider moves to 120 and that the key stays missing. Whether the saved widget still raises its own event with saving off is not settled by the header, so I leave that out of the expectations and say so in the comment.

The switch gets the same treatment with six cases: a click, `set_on()` and `set_off()`, covering both directions and repeated calls. A click from a stored "true" should give "off true" and then "value 0 false", because the off event runs before the write. `set_off()` from the same state should give "off false" and "value 0 false", because it writes first. The three steps of the present sequence survive as cases with the same expected traces, so no check is lost.

A click can also be refused while the panel is open. `Selectable::can_interact()` requires `interactable`, and `click()` is documented to return false when the switch cannot be used. The new test clears `interactable` after opening and expects the state, the key text "false" and the empty trace to stay as they are.

For the round trip, `Panel` gets a small helper that copies the keys of an earlier panel's runtime before `open()`. I could share one store between two runtimes instead, but `RuntimeConfig` takes a `std::unique_ptr<PreferenceStore>`, so the store has a single owner. Reading `all()` and writing each value back by its type needs only the public interface and keeps the type, which matters because a read with another type yields the default. It does need `<variant>` for `std::get_if`.

The selector example shows why the round trip earns its place. Stepping forward from the default 1 leaves 2 in the key, and a new selector with three options opens on "opt2" without raising events. If the next run has only two options, that 2 names nothing, so the selector shows option 1 while the key keeps 2. It is only replaced, by 0, when the player steps back.

The slider and switch versions go on after the restore as well. A slider restored to 120 is moved to 130 and must save that too. The switch runs through three panels, on and then off again, and the last one starts with `is_on` set to true so that only the stored "false" can turn it off. All of this stays within the tests, and the widgets themselves do not change.

@@ -4,7 +4,9 @@
  * the moment the widget wakes, reads its key and possibly writes it. Tests therefore put stored
  * values in place before open() and compare state, key and event trace after it. Much of the
  * checking concerns order, since some listeners record what the key holds at the time they run.
- * The widgets differ in this and in whether a missing key is filled in.
+ * The widgets differ in this and in whether a missing key is filled in. Changes made on an open
+ * panel have a table for each widget, and a second panel that takes over the keys of the first
+ * shows what the next run of the game starts from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -33,6 +36,15 @@
   // an object that is already inactive and do not wake half configured.
   Panel() { obj.set_active(false); }
   void open() { obj.set_active(true); }
+  // Copies the keys an earlier panel's runtime holds, each with its type, as the next run of the
+  // game finds them. Like any stored value they have to be in place before open().
+  void continue_from(const Panel& earlier) {
+    for (const auto& [key, value] : earlier.rt.prefs().all()) {
+      if (const auto* i = std::get_if<int>(&value)) rt.prefs().set_int(key, *i);
+      if (const auto* x = std::get_if<float>(&value)) rt.prefs().set_float(key, *x);
+      if (const auto* s = std::get_if<std::string>(&value)) rt.prefs().set_string(key, *s);
+    }
+  }
 };
 
 // ---- Selector -------------------------------------------------------------------------------
@@ -179,6 +191,34 @@
         StepCase{"BackWraps", 0, true, -1, 2, {"select 2", "value 2", "key 2"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The step from the default 1 to 2 is all the first run does; the next one opens on 2, quietly.
+TEST(SavedSelector, NextRunOpensOnTheSteppedIndex) {
+  SelectorFixture first(3);
+  first.open();
+  first.sel.forward();
+  SelectorFixture next(3);
+  next.continue_from(first);
+  next.open();
+  EXPECT_EQ(next.sel.index(), 2);
+  EXPECT_EQ(next.label.text, "opt2");
+  EXPECT_TRUE(next.trace.empty());
+}
+
+// A saved index may outlive its option. The key then keeps it until the player steps.
+TEST(SavedSelector, NextRunWithFewerOptionsKeepsTheKeyUntilAStep) {
+  SelectorFixture first(3);
+  first.open();
+  first.sel.forward();
+  SelectorFixture next(2);
+  next.continue_from(first);
+  next.open();
+  EXPECT_EQ(next.sel.index(), 1);
+  EXPECT_EQ(next.rt.prefs().get_int("HorizontalSelector_controlertype"), 2);
+  next.sel.previous();
+  EXPECT_EQ(next.sel.index(), 0);
+  EXPECT_EQ(next.rt.prefs().get_int("HorizontalSelector_controlertype", -99), 0);
+}
+
 // With saving off neither the wake nor the step creates the key, though the selector still moves
 // from the default 1 to 2.
 TEST(SavedSelector, StepWithoutSavingLeavesTheKey) {
@@ -252,16 +292,51 @@
         SliderWakeCase{"RaiseOnWakeSendsTheValueOnce", std::nullopt, true, 400, {"saved 400 key -1"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct SliderChangeCase {
+  enum Change { Set, SetQuietly, SetMaximum };
+  const char* name;
+  Change change;
+  float argument;
+  float want_value;
+  std::optional<float> want_key;  // the key's content after the change, or missing
+  Trace want_trace;
+};
+void PrintTo(const SliderChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderChange : public ::testing::TestWithParam<SliderChangeCase> {};
+
 // One change runs through two layers: the slider tells its listeners, the saved widget among them
 // writes the key, and then raises its own event. Code that reads the key should listen to the
-// saved widget, as the slider's listeners may run before the write.
-TEST(SavedSlider, EveryChangeWritesTheKeyBeforeItsEvent) {
+// saved widget, as the slider's listeners may run before the write. Where the slider raises no
+// event, the saved widget hears of no change and the key stays missing.
+TEST_P(SliderChange, WritesTheKeyBeforeItsEvent) {
+  const auto& c = GetParam();
   SliderFixture f;
   f.open();
-  f.slider.set_value(120);
-  EXPECT_EQ(f.rt.prefs().get_float("soundMUIPSliderValue"), 120);
-  EXPECT_EQ(f.trace, (Trace{"slider 120", "saved 120 key 120"}));
-}
+  switch (c.change) {
+    case SliderChangeCase::Set: f.slider.set_value(c.argument); break;
+    case SliderChangeCase::SetQuietly: f.slider.set_value_without_notify(c.argument); break;
+    case SliderChangeCase::SetMaximum: f.slider.set_max_value(c.argument); break;
+  }
+  EXPECT_EQ(f.slider.value(), c.want_value);
+  EXPECT_EQ(f.rt.prefs().has_key("soundMUIPSliderValue"), c.want_key.has_value());
+  if (c.want_key) EXPECT_EQ(f.rt.prefs().get_float("soundMUIPSliderValue"), *c.want_key);
+  EXPECT_EQ(f.trace, c.want_trace);
+}
+
+// The slider starts at 400 in a range of 0 to 1000. What is saved is the value after clamping.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderChange,
+    ::testing::Values(
+        SliderChangeCase{"InRange", SliderChangeCase::Set, 120, 120, 120, {"slider 120", "saved 120 key 120"}},
+        SliderChangeCase{"PastTheMaximum", SliderChangeCase::Set, 5000, 1000, 1000,
+                         {"slider 1000", "saved 1000 key 1000"}},
+        SliderChangeCase{"BelowTheMinimum", SliderChangeCase::Set, -5, 0, 0, {"slider 0", "saved 0 key 0"}},
+        SliderChangeCase{"SameValue", SliderChangeCase::Set, 400, 400, std::nullopt, {}},
+        SliderChangeCase{"WithoutNotify", SliderChangeCase::SetQuietly, 120, 120, std::nullopt, {}},
+        SliderChangeCase{"LoweredMaximum", SliderChangeCase::SetMaximum, 100, 100, 100,
+                         {"slider 100", "saved 100 key 100"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Saving starts with the wake. Until then the slider changes as usual, but nothing carries its
 // value to the preferences.
@@ -269,6 +344,29 @@
   SliderFixture f;
   f.slider.set_value(120);
   EXPECT_FALSE(f.rt.prefs().has_key("soundMUIPSliderValue"));
+}
+
+// Only the slider and the key are checked here, not whether the saved widget raises its event.
+TEST(SavedSlider, ChangeWithoutSavingLeavesTheKeyMissing) {
+  SliderFixture f;
+  f.saved.save_value = false;
+  f.open();
+  f.slider.set_value(120);
+  EXPECT_EQ(f.slider.value(), 120);
+  EXPECT_FALSE(f.rt.prefs().has_key("soundMUIPSliderValue"));
+}
+
+// A restored slider goes on saving.
+TEST(SavedSlider, NextRunRestoresTheChangeAndSavesItsOwn) {
+  SliderFixture first;
+  first.open();
+  first.slider.set_value(120);
+  SliderFixture next;
+  next.continue_from(first);
+  next.open();
+  EXPECT_EQ(next.slider.value(), 120);
+  next.slider.set_value(130);
+  EXPECT_EQ(next.trace, (Trace{"slider 120", "slider 130", "saved 130 key 130"}));
 }
 
 // ---- Switch ---------------------------------------------------------------------------------
@@ -337,23 +435,74 @@
   EXPECT_EQ(f.key(), "-");
 }
 
-// A click runs on_events while the key still holds the old "false" and saves before
-// on_value_changed, which sees "true". set_off saves first, so both of its events see the new
-// text. A handler of the on or off event that reads the key thus gets a different answer depending
-// on how the switch was moved.
-TEST(SavedSwitch, ClickRaisesBeforeItWritesAndSetWritesFirst) {
+struct SwitchMoveCase {
+  enum Move { Click, SetOn, SetOff };
+  const char* name;
+  const char* stored;  // the key's content before the wake, and so the state the move starts from
+  Move move;
+  bool want_on;
+  Trace want_trace;
+};
+void PrintTo(const SwitchMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchMove : public ::testing::TestWithParam<SwitchMoveCase> {};
+
+// A click runs the on or off event while the key still holds the old text and saves before
+// on_value_changed, which sees the new one. set_on and set_off save first, so both of their events
+// see the new text. A handler of the on or off event that reads the key thus gets a different
+// answer depending on how the switch was moved.
+TEST_P(SwitchMove, ClickRaisesBeforeItWritesAndSetWritesFirst) {
+  const auto& c = GetParam();
   SwitchFixture f;
-  f.open();
-  // Opening wrote "false" to the key, which is the old content the click's first line shows.
-  f.trace.clear();
-  ASSERT_TRUE(f.sw.click());
-  EXPECT_EQ(f.trace, (Trace{"on false", "value 1 true"}));
-  f.trace.clear();
-  f.sw.set_off();
-  EXPECT_EQ(f.trace, (Trace{"off false", "value 0 false"}));
-  f.trace.clear();
-  f.sw.set_off();  // the same state again still runs its events
-  EXPECT_EQ(f.trace, (Trace{"off false", "value 0 false"}));
+  f.rt.prefs().set_string("ShadowSwitch", c.stored);
+  f.open();
+  switch (c.move) {
+    case SwitchMoveCase::Click: ASSERT_TRUE(f.sw.click()); break;
+    case SwitchMoveCase::SetOn: f.sw.set_on(); break;
+    case SwitchMoveCase::SetOff: f.sw.set_off(); break;
+  }
+  EXPECT_EQ(f.sw.is_on, c.want_on);
+  EXPECT_EQ(f.key(), c.want_on ? "true" : "false");
+  EXPECT_EQ(f.trace, c.want_trace);
+}
+
+// Setting the state the switch already has still runs its events.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchMove,
+    ::testing::Values(
+        SwitchMoveCase{"ClickOn", "false", SwitchMoveCase::Click, true, {"on false", "value 1 true"}},
+        SwitchMoveCase{"ClickOff", "true", SwitchMoveCase::Click, false, {"off true", "value 0 false"}},
+        SwitchMoveCase{"SetOn", "false", SwitchMoveCase::SetOn, true, {"on true", "value 1 true"}},
+        SwitchMoveCase{"SetOff", "true", SwitchMoveCase::SetOff, false, {"off false", "value 0 false"}},
+        SwitchMoveCase{"SetOnAgain", "true", SwitchMoveCase::SetOn, true, {"on true", "value 1 true"}},
+        SwitchMoveCase{"SetOffAgain", "false", SwitchMoveCase::SetOff, false, {"off false", "value 0 false"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SavedSwitch, ClickIsRefusedWhenNotInteractable) {
+  SwitchFixture f;
+  f.open();
+  f.sw.interactable = false;
+  EXPECT_FALSE(f.sw.click());
+  EXPECT_FALSE(f.sw.is_on);
+  EXPECT_EQ(f.key(), "false");
+  EXPECT_TRUE(f.trace.empty());
+}
+
+// The last run has the editor state on, so only the stored "false" can turn its switch off.
+TEST(SavedSwitch, NextRunRestoresEitherState) {
+  SwitchFixture first;
+  first.open();
+  ASSERT_TRUE(first.sw.click());
+  SwitchFixture next;
+  next.continue_from(first);
+  next.open();
+  EXPECT_TRUE(next.sw.is_on);
+  next.sw.set_off();
+  SwitchFixture last;
+  last.sw.is_on = true;
+  last.continue_from(next);
+  last.open();
+  EXPECT_FALSE(last.sw.is_on);
 }
 
 // A click is a player action and is refused while the panel is closed. With saving off, the wake,
